The Probe Sections command remembers only part of its curve settings. Offset, flip, connectivity and the multiple-curve-objects choice come back the next time the command runs. The curve type, fitting method, fitting mode, control points, tension and the distance and tolerance fields do not, and Curve Ends always starts checked. An operator who always fits the same way has to set these up again every time.

Please save these choices with the other settings and restore them on the next activation. The distance and tolerances should scale with the part's working size. While nothing is stored, the present starting values must stay.

The command already has a settings round trip. readSettings fills the dialog from the data store, and writeSettings puts the same values back. For the curve-fitting panel, this covers kOffset, kFlipOffset, kConnectivity and kMultipleCurveObjects. The panel declares more controls than that: kCurveType, kFittingMethod, kFitting, kControlPoints, kTension, kDistance, kTolerance and kLineArcTolerance. Neither function touches any of these eight controls.

The panel's reset is documented to set every field to its start for the working size, and activation probably calls it before readSettings runs. So whatever the operator chose last time is replaced by the starting values, and nothing puts it back. Curve Ends has a similar gap. The dialog is built with kShowCurveEnds set to 1.0, and readSettings does not touch it afterwards.

The right place for the remedy is the existing pair of functions, because the save and restore moments are already settled there. I could instead have the panel store its own fields, as it does with its crease angle. However, the panel serves more than one section command, so that would change what the other commands restore. Keys under Palpera/ProbeCrossSection keep the choice with this command.

One naming trap needs care. The key ending in CurveType is already in use, but it holds the connectivity, converted through connectivityIndex and curveType. If I stored the panel's curve type there, I would corrupt saved connectivity values. The new key therefore ends in FitCurveType, and the existing keys keep their names and meaning.

The eight controls fall into three groups that need different handling: lists, plain numbers and lengths. I describe each group with a small table of key and control offset, and loop over it in both functions. Writing out eight reads and eight writes would work too. But a table means that a control cannot be saved under one key and read under another.

For a list, the fallback passed to getInt is the entry the list shows now, so an unset key changes nothing. Suppose the operator picks the line-arc curve type, which is index 1, and applies. Under the present lines nothing is stored, and the next activation shows whatever reset chose, probably index 0. Under the new lines 1 is stored, readSettings finds that it differs from the shown 0, and it selects entry 1.

Selecting the entry is not enough. The dialog tells its receiver nothing when the module itself calls selectListEntry, so the panel would not learn of the new choice. It would then probably leave the dependent fields switched for the old one. After a successful selection I therefore call the panel's onGuiValueChanged with the same id and index, which is what a user's choice would deliver. The curve type comes first in the table, because the later choices may depend on it.

A stored index can be unusable, for example 7 in a list with two entries. restoreListChoice ignores an index below 0 or at or beyond listEntryCount, so the list keeps its starting entry. On the write side, a list with no chosen entry reports -1, and I skip it rather than store a value that means nothing later.

Control points and tension are plain numbers, so they are saved and restored as they stand. The fallback is again the value in the field. They come after the lists, because the panel may react to a new list choice by adjusting its fields, and the stored numbers should have the last word. I use the bool answer of getControlValue on both sides, so that a missing control is never recorded as 0.

The distance and the two tolerances are different, because the panel scales its lengths to the working size. An absolute tolerance saved on a large part would be wrong on a small one. I store each as a fraction of size_. For example, a tolerance of 0.002 at a working size of 2 is stored as 0.001, and on a part of size 4 it comes back as 0.004. The present lines would leave that field at its starting value for size 4. The offset stays absolute as it is today, since it holds the probe radius, which does not depend on the part.

Two details follow from the fractions. If size_ is 0, which is what the container query answers without a container, there is nothing to scale by, so both functions leave the lengths alone. Also, the fallback for an unset fraction is -1, and only a value of at least 0 is applied. If I divided the shown length by size_ and multiplied it back, the starting value could shift by a rounding error even with nothing stored.

Curve Ends is simpler. It is read with a default of 1 and written from checked(kShowCurveEnds), next to the virtual camera setting and before the early return for a missing panel. I set only the check box and do not call showCurveEnds, because there should be no curves yet when the settings are read. That function reads the box itself, so curves made later should follow it, though I still have to check that fitting calls it.

Some comments need to change with this. The one in createGui says that Curve Ends starts checked each time the dialog is built. That stays true of the build, but it no longer describes what the operator sees after activation. The list of defaults above readSettings must mention Curve Ends and say that the fit fields keep the panel's starting values when their keys are unset. One more thing to check is that enabling the controls after readSettings does not undo the switching the panel did for a restored list.

A test should apply with a line-arc curve type, a changed tension, a changed tolerance and Curve Ends unchecked, then activate a fresh command on the same store and expect all four back. A second activation with twice the working size should show twice the tolerance. With an empty store, the fields should equal what reset gives and Curve Ends should be checked. A stored list index of 7 should leave the starting entry, and the connectivity value under the old CurveType key should be unaffected by the panel's curve type.

@@ -66,6 +66,40 @@
 constexpr const char* kMultipleCurveObjectsKey = "Palpera/ProbeCrossSection/CreateMultipleCurveObjects";
 constexpr const char* kShowInfoKey = "Palpera/Tile/ShowInfo";
 constexpr const char* kShowProbeKey = "Palpera/Gfx/ShowProbe";
+// Read by readSettings and written by writeSettings, as are the keys in the tables below.
+constexpr const char* kShowCurveEndsKey = "Palpera/ProbeCrossSection/ShowCurveEnds";
+
+// A control of the curve-fitting panel, by its offset in the panel's block, and the key it is stored under.
+struct FitSetting {
+  const char* key;
+  int32_t control;
+};
+// The panel's lists, stored by index. The curve type is restored first, because the later choices may
+// depend on it. It has a key of its own, since kCurveTypeKey holds the connectivity.
+constexpr FitSetting kFitLists[] = {
+    {"Palpera/ProbeCrossSection/FitCurveType", FitCrossSectionPointsWidget::kCurveType},
+    {"Palpera/ProbeCrossSection/FitMethod", FitCrossSectionPointsWidget::kFittingMethod},
+    {"Palpera/ProbeCrossSection/FitMode", FitCrossSectionPointsWidget::kFitting},
+};
+// The panel's numbers that do not depend on the part's size, stored as they stand.
+constexpr FitSetting kFitNumbers[] = {
+    {"Palpera/ProbeCrossSection/FitControlPoints", FitCrossSectionPointsWidget::kControlPoints},
+    {"Palpera/ProbeCrossSection/FitTension", FitCrossSectionPointsWidget::kTension},
+};
+// The panel's lengths, stored as fractions of the working size. For example, 0.002 at size 2 is stored
+// as 0.001 and gives 0.004 at size 4.
+constexpr FitSetting kFitLengths[] = {
+    {"Palpera/ProbeCrossSection/FitDistance", FitCrossSectionPointsWidget::kDistance},
+    {"Palpera/ProbeCrossSection/FitTolerance", FitCrossSectionPointsWidget::kTolerance},
+    {"Palpera/ProbeCrossSection/FitLineArcTolerance", FitCrossSectionPointsWidget::kLineArcTolerance},
+};
+
+// Chooses a stored entry of one of the panel's lists; an index outside the list changes nothing. The
+// dialog does not report a selection made by the module, so the panel is told here.
+void restoreListChoice(IGuiDialog* gui, FitCrossSectionPointsWidget* panel, int32_t id, int32_t index) {
+  if (index == gui->listSelection(id) || index < 0 || index >= gui->listEntryCount(id)) return;
+  if (gui->selectListEntry(id, index)) panel->onGuiValueChanged(id, index);
+}
 
 // The connectivity choice's index for a "CurveType" value, and back: the two count in opposite directions.
 int32_t connectivityIndex(int32_t curveType) {
@@ -226,7 +260,8 @@
   dialog->endGroup();
   // Closes MainBox, which was opened at the top; every group added in between nests inside it.
   dialog->endGroup();
-  // Curve Ends starts checked each time the dialog is built.
+  // Curve Ends is checked when the dialog is built; readSettings then puts the stored choice in its
+  // place.
   dialog->setControlValue(kShowCurveEnds, 1.0);
 }
 
@@ -320,7 +355,8 @@
 }
 
 // Defaults when a key is unset: multiple point objects on, automatic resize on, virtual camera on,
-// offset 0, flip off, curve type 2 and multiple curve objects off.
+// offset 0, flip off, curve type 2, multiple curve objects off and curve ends on. The controls in
+// kFitLists, kFitNumbers and kFitLengths keep the panel's own starting values instead.
 void PalperaCrossSectionCmd::readSettings() {
   if (!gui_) return;
   SPtr<IDataStore> data;
@@ -331,6 +367,7 @@
   const bool camera = data->getInt(kVirtualCameraKey, 1) != 0;
   if (camera) createVirtualCamera();
   gui_->setControlValue(kVirtualCamera, camera ? 1.0 : 0.0);
+  gui_->setControlValue(kShowCurveEnds, data->getInt(kShowCurveEndsKey, 1) != 0 ? 1.0 : 0.0);
   if (!curvePanel_) return;
   gui_->setControlValue(curvePanel_->id(FitCrossSectionPointsWidget::kOffset),
                         data->getDouble(kCurveOffsetKey, 0));
@@ -340,6 +377,24 @@
                         connectivityIndex(data->getInt(kCurveTypeKey, 2)));
   gui_->setControlValue(curvePanel_->id(FitCrossSectionPointsWidget::kMultipleCurveObjects),
                         data->getInt(kMultipleCurveObjectsKey, 0) != 0 ? 1.0 : 0.0);
+  // The lists go first: the panel may adjust its fields to a new choice, and the stored values have to
+  // outlast that.
+  for (const FitSetting& list : kFitLists) {
+    const int32_t id = curvePanel_->id(list.control);
+    restoreListChoice(gui_, curvePanel_.get(), id, data->getInt(list.key, gui_->listSelection(id)));
+  }
+  for (const FitSetting& number : kFitNumbers) {
+    const int32_t id = curvePanel_->id(number.control);
+    double shown = 0.0;
+    if (gui_->getControlValue(id, &shown)) gui_->setControlValue(id, data->getDouble(number.key, shown));
+  }
+  // Without a working size there is nothing to scale the fractions by.
+  if (size_ <= 0) return;
+  for (const FitSetting& length : kFitLengths) {
+    // A negative fraction stands for an unset key, so the field is then left exactly as it is.
+    const double fraction = data->getDouble(length.key, -1.0);
+    if (fraction >= 0) gui_->setControlValue(curvePanel_->id(length.control), fraction * size_);
+  }
 }
 
 // The virtual camera setting comes from whether camera_ exists, not from the check box. The
@@ -351,6 +406,7 @@
   data->setInt(nullptr, kMultiplePointObjectsKey, checked(kMultiplePointObjects) ? 1 : 0);
   data->setInt(nullptr, kAutoResizeKey, autoResize_ ? 1 : 0);
   data->setInt(nullptr, kVirtualCameraKey, camera_ ? 1 : 0);
+  data->setInt(nullptr, kShowCurveEndsKey, checked(kShowCurveEnds) ? 1 : 0);
   if (!curvePanel_) return;
   data->setDouble(nullptr, kCurveOffsetKey, value(curvePanel_->id(FitCrossSectionPointsWidget::kOffset)));
   data->setInt(nullptr, kCurveFlipOffsetKey, curvePanel_->flipOffset() ? 1 : 0);
@@ -358,6 +414,21 @@
                curveType(gui_->listSelection(curvePanel_->id(FitCrossSectionPointsWidget::kConnectivity))));
   data->setInt(nullptr, kMultipleCurveObjectsKey,
                checked(curvePanel_->id(FitCrossSectionPointsWidget::kMultipleCurveObjects)) ? 1 : 0);
+  for (const FitSetting& list : kFitLists) {
+    // -1 means that no entry is chosen, which is not worth restoring.
+    const int32_t chosen = gui_->listSelection(curvePanel_->id(list.control));
+    if (chosen >= 0) data->setInt(nullptr, list.key, chosen);
+  }
+  double shown = 0.0;
+  for (const FitSetting& number : kFitNumbers) {
+    if (gui_->getControlValue(curvePanel_->id(number.control), &shown))
+      data->setDouble(nullptr, number.key, shown);
+  }
+  if (size_ <= 0) return;
+  for (const FitSetting& length : kFitLengths) {
+    if (gui_->getControlValue(curvePanel_->id(length.control), &shown))
+      data->setDouble(nullptr, length.key, shown / size_);
+  }
 }
 
 void PalperaCrossSectionCmd::createVirtualCamera() {
